Closing a case and sending a reply or note both raise flags in the shared AppState and lower them only when every send returns normally. If a send throws, `skip_outbox_write` stays raised, and after a close so does `case_action_busy`. From then on the composer's sends would write no outbox row. A normal run also forces the flags to false, even if one was already raised when the call began. After either call, however it ends, each flag it raised should have the value it had before. What is sent and what is returned should not change.

Both sending methods follow the same pattern. `cmdConfirm_Click` sets `case_action_busy` and `skip_outbox_write` to true, calls `send_case_action` twice, and then assigns false to both. `cmdReplySend_Click` does the same with `skip_outbox_write` alone, around its closed-case check and its single send. The lowering is ordinary code after the sends, so it runs only when control gets that far.

An exception from `send_case_action` skips those assignments. The function has to find the recipient of a case, and the case store's lookups are documented to throw on a database failure, so an exception can probably reach these methods. Whether `send_case_action` catches it internally still has to be checked, but its declaration promises nothing of the kind, and these methods should not depend on it.

The damage outlasts the failed click because the flags live in the process-wide `AppState`. While `skip_outbox_write` is set, the composer's send writes no outbox row, so later messages would go out without a stored copy and without any hint to the operator. `case_action_busy` tells the composer that the console is queueing a case action, and that would be false from then on. Only a later close that runs to its end, or for `skip_outbox_write` alone also a later reply that does, would repair the state, and only by accident.

There is a second weakness in the same assignments: they write false instead of the value found. If a call begins while `skip_outbox_write` is already raised, its last step lowers the flag for whoever raised it. This could probably happen when a refused action is reported to the operator in a box and another panel sends while that box is up. The outer close would then make its second send with the flag down.

I want the restoring tied to scope, so I add a small class, `FlagHold`, in an unnamed namespace. Its constructor takes a reference to a bool, remembers the value and sets it to true; its destructor writes the remembered value back. Stack unwinding runs that destructor as well as a normal return does, so one mechanism covers both weaknesses. The program already treats `grid_loading` this way with `GridLoadingHold`, so the idea is familiar here. That class is bound to its one flag, though, and cannot serve these two.

The alternative is a try and catch around the sends that lowers the flags and rethrows. It would repeat the lowering in each method, once for the normal path and once for the failing one, and it would still need a saved copy of each flag to give back the right value. Catching the exception and carrying on would be worse: the close would return `Closing::Sent` for a case whose messages were never queued. I let the exception travel to the caller exactly as it does now and repair only the state left behind.

Take a close in which both flags are false beforehand and the first send, the one with `MEDIA_CASE_CLOSE_REASON`, throws. Under the present lines the caller receives the exception and both flags remain true. Under the new lines the caller receives the same exception and both flags are false again. For a reply that starts with `skip_outbox_write` already true and succeeds, the present lines return true and leave the flag false, while the new lines return true and leave it true. In the everyday case, with the flags false at the start and no exception, they end false either way.

The point at which the flags go up matters too. In the close, the holds are created after the blank-reason test, where the assignments stand today, so a refused close still touches neither flag. In the reply, the hold is created before the check for a closed case, again as today, so the flag covers the same work. The holds live until the method returns, and after the last send only the return statement remains, so the flags are not held over any additional work. The order in which the two flags of a close are restored is of no consequence, since nothing runs between the two destructors.

Two details of the class need care. Copying is deleted, because a copy would restore the flag a second time, possibly after someone else had changed it. Each hold also needs a name in the method, since an unnamed temporary would be destroyed at the end of its own statement and the sends would run with the flag down. The comments that speak of lowering the flags have to describe the holds instead, including the one at the top of the file.

A test should make a send throw and then check that both flags are false after a close and that `skip_outbox_write` is false after a reply. A second one should raise `skip_outbox_write` first, send a reply that succeeds, and expect the flag to be still raised. It is also worth pinning that a close refused for a blank reason leaves both flags as they were.

@@ -3,7 +3,8 @@
  * on it. Reading starts from the case's row in the message database, whose worker and team ids
  * then lead to the names shown beside them. Both sending methods turn away blank text through the
  * same test, put the operator's name in front and pass the result to CaseActions. Around those
- * sends they raise flags in the shared AppState and lower them afterwards.
+ * sends they raise flags in the shared AppState through holds, which give each flag back the
+ * value it had before, whether the sends return or throw.
  */
 #include "console/caseproperties.h"
 
@@ -26,6 +27,30 @@
 
 using localdb::Db;
 using localdb::Query;
+
+namespace {
+
+// Raises one flag of the shared AppState for its life and gives back the value it found. The
+// destructor does the giving back, so an exception from a send cannot leave the flag raised, and
+// a call made while the flag is up already does not lower it for the one who raised it.
+class FlagHold
+{
+public:
+    explicit FlagHold(bool& flag) : m_flag(flag), m_saved(flag)
+    {
+        m_flag = true;
+    }
+    ~FlagHold() { m_flag = m_saved; }
+    // A copy would give the value back a second time.
+    FlagHold(const FlagHold&) = delete;
+    FlagHold& operator=(const FlagHold&) = delete;
+
+private:
+    bool& m_flag;
+    bool m_saved;
+};
+
+} // namespace
 
 const QString CaseDialogActions::kNoReasonText =
     QStringLiteral("You must enter a valid reason for closing this case");
@@ -114,15 +139,15 @@
     // A reason of blanks would close the case without one.
     if (!sendable(reason))
         return Closing::NoReason;
-    // Raised only after both early returns, which therefore have no flags to lower.
-    m_state.case_action_busy = true;
-    m_state.skip_outbox_write = true;
+    // Raised only after both early returns, which therefore never touch the flags. Both stay up
+    // over the two sends and go back to what they were when the method is left, also by an
+    // exception.
+    const FlagHold busy(m_state.case_action_busy);
+    const FlagHold skipOutbox(m_state.skip_outbox_write);
     m_actions.send_case_action(caseId, MEDIA_CASE_CLOSE_REASON, operatorName() + QLatin1Char(':') + reason);
     m_actions.send_case_action(caseId, MEDIA_CASE_CLOSED,
                                operatorName() + QStringLiteral(" has closed case:") +
                                    localdb::trimSpaces(caseId) + QStringLiteral(", for ") + assetName);
-    m_state.case_action_busy = false;
-    m_state.skip_outbox_write = false;
     return Closing::Sent;
 }
 
@@ -130,7 +155,8 @@
 {
     if (!sendable(reply))
         return false;
-    m_state.skip_outbox_write = true;
+    // Held to the end of the method, so that a send that throws gives the flag back as well.
+    const FlagHold skipOutbox(m_state.skip_outbox_write);
     bool closed = false;
     try {
         closed = localdb::db_is_case_closed(m_access, caseId);
@@ -142,7 +168,6 @@
     // gets a note instead of a reply.
     m_actions.send_case_action(caseId, closed ? MEDIA_CASE_CLOSED_NOTE : MEDIA_CASE_REPLY,
                                operatorName() + QLatin1Char(':') + reply);
-    m_state.skip_outbox_write = false;
     // True means the text was not blank and was handed on, not that it was delivered.
     return true;
 }
